The pop-up shell's tests leave several things unchecked that its callers rely on. The form's cancel button is laid out but never pressed. Reopening the dialog does not show that the entered values survive. No margins case has four different sides. The destruction checks follow only a few of the ready-made items. A shell that leaks a widget, clears a form or mixes up two margins could pass. Please cover these cases, and also check that the dialog is modal while it runs and that closing it without a blocking call hides it. Existing checks must stay.

The shell hands its callers a stock of ready-made widgets and layouts, wraps their layout in a dialog, runs it and frees everything afterwards. The tests walk through that life, but at several steps they look at a sample only. I want them to cover the steps that a page depends on: opening, answering, reopening and destroying the form.

The weakest step is destruction. The header promises that the shell frees the inner dialog and every stock item that was not placed. The present test holds a `QPointer` for single items such as `placedButton`, `placedRow` and `strayLayout`. If the shell's cleanup forgot `label7` or `checkBox3`, the test would probably still pass, because such an item has to be followed by name to be noticed.

I could add more `QPointer` variables to `destructionFreesWhatWasNotPlaced`, but with 32 stock items that would bury its story about placed, stray and taken objects. Instead I add a helper, `stockOf`, that returns each stock member with its name and a `QPointer<QObject>`. A separate data-driven test then loops over that list. The name goes into `QVERIFY2`, so a failure says which member leaked.

The new destruction test has two rows. In the first, none of the stock is placed, and in the second, all of it goes into the content layout. These are the two ownership paths: leftover items are freed by the shell itself, while placed items belong to the inner dialog. Running both rows over the same list also guards against an item that is handled on one path and missed on the other.

For the first row to be honest, the content layout must not come from the stock, because handing over `vBoxLayout1` would already place one item. The test therefore passes its own `QVBoxLayout` with its own `QLabel` in it, which `initDialog` permits because it takes a plain `QLayout*`. Both of these belong to the inner dialog as well, so the test expects them to be gone too.

A null pointer needs care here. `QVERIFY2(!item.object, item.name)` after the destruction would pass for a member that had been null from the start. The loop therefore checks that each object exists before it is placed. After `initDialog`, it also checks for each stock widget that `window()` is the dialog exactly when the widget was placed, so the two rows really do exercise different owners.

That test never uses a stock layout as the content itself, which is what the header's own example does. The existing destruction test does pass `vBoxLayout1` to `initDialog`, so I follow that layout there, together with `contentWidget`. Both pointers are taken after `initDialog` and before `delete popup`, next to the one for the dialog, and both must be null afterwards.

I leave two situations out. One is a shell destroyed without any call to `initDialog`, and the other is an unplaced group box that has a layout and children of its own. The header does not describe either clearly enough for me to fix an expectation in a test, and how the destructor treats them would still have to be checked.

In `callerButtonReadsTheFormAndCloses`, only `确定` is ever pressed, and only `pushButton1` has a handler. I turn the test into two rows. For `确定`, the field holds `10086` when the handler runs, so `read` is `10086`, as it is today. For `取消`, the new handler on `pushButton2` only closes the dialog, so `read` stays an empty string. Under the present lines there is no such run at all.

An empty `read` alone would be a poor check, because it would also be empty if no handler had run. Both handlers therefore record the text of their button in `pressed`, and the test compares that with the row's `button`. The return value stays `QDialog::Rejected` in both rows. That supports the existing comment: a caller learns which button was pressed from its own handler and not from `execDialog`.

For reopening, the present test queues two bare `close()` answers and therefore proves only that the dialog can run twice. I give both answers a callback. The first ticks `checkBox1` and writes `10010` into `lineEdit2`. The second expects the box still ticked, the text still `10010`, the same `popup.dialog`, and a size of 600x430 for the 600x400 content. If the shell rebuilt or cleared the form between openings, the present lines would accept it and the new ones would not.

The margin rows have a similar blind spot. The present values are empty margins, `QMargins(10, 0, 10, 0)` and `QMargins(5, 5, 5, 5)`, and in each of them left equals right and top equals bottom. If left and right were swapped on the way to `contentWidget`, `QMargins(10, 0, 10, 0)` would come out unchanged and the comparison would pass. With `QMargins(4, 8, 12, 16)`, the same swap gives `QMargins(12, 8, 4, 16)` and the comparison fails. The size rule still applies, so 700x420 opens as 700x450.

Two smaller checks complete the picture. The header says that `execDialog` runs the dialog modally, so the callback in the size test verifies `isModal()` while the dialog is up, which is the moment when it matters. The title bar test ends with `closeDialog()` on a dialog opened with `show()`, and it looks at nothing afterwards. I add a check that the dialog is no longer visible, because no return value can reveal a failure on that path.

A failed check inside a callback returns from the lambda only, but Qt Test still records the failure, so the reopening checks can live in the callbacks. `answer.done()` continues to guard against a callback that never ran. Every existing expectation stays in force, and the new ones rest on the header's promises and on normal Qt ownership and dialog behaviour, so the shell itself should need no change.

@@ -26,6 +26,56 @@
 // system knows.
 Q_DECLARE_METATYPE(QMargins)
 
+namespace {
+
+// A ready-made item of the shell under the name of its member, which failure messages show.
+struct StockItem {
+    const char* name;
+    QPointer<QObject> object;
+};
+
+// The whole stock in the order of the header. The dialog and contentWidget are not part of it: the
+// shell builds those for itself.
+QList<StockItem> stockOf(const mywidget& popup)
+{
+    return {
+        {"label1", popup.label1},
+        {"label2", popup.label2},
+        {"label3", popup.label3},
+        {"label4", popup.label4},
+        {"label5", popup.label5},
+        {"label6", popup.label6},
+        {"label7", popup.label7},
+        {"label8", popup.label8},
+        {"label9", popup.label9},
+        {"label10", popup.label10},
+        {"pushButton1", popup.pushButton1},
+        {"pushButton2", popup.pushButton2},
+        {"pushButton3", popup.pushButton3},
+        {"lineEdit1", popup.lineEdit1},
+        {"lineEdit2", popup.lineEdit2},
+        {"lineEdit3", popup.lineEdit3},
+        {"lineEdit4", popup.lineEdit4},
+        {"hBoxLayout1", popup.hBoxLayout1},
+        {"hBoxLayout2", popup.hBoxLayout2},
+        {"hBoxLayout3", popup.hBoxLayout3},
+        {"hBoxLayout4", popup.hBoxLayout4},
+        {"hBoxLayout5", popup.hBoxLayout5},
+        {"hBoxLayout6", popup.hBoxLayout6},
+        {"hBoxLayout7", popup.hBoxLayout7},
+        {"hBoxLayout8", popup.hBoxLayout8},
+        {"vBoxLayout1", popup.vBoxLayout1},
+        {"vBoxLayout2", popup.vBoxLayout2},
+        {"groupBox", popup.groupBox},
+        {"checkBox1", popup.checkBox1},
+        {"checkBox2", popup.checkBox2},
+        {"checkBox3", popup.checkBox3},
+        {"textEdit", popup.textEdit},
+    };
+}
+
+} // namespace
+
 // The pop-up shell: size, title bar, the ways it ends, what it frees.
 class tst_mywidget : public QObject
 {
@@ -35,10 +85,13 @@
     void sizeFollowsTheContent_data();
     void sizeFollowsTheContent();
     void closingFromTheTitleBarRejects();
+    void callerButtonReadsTheFormAndCloses_data();
     void callerButtonReadsTheFormAndCloses();
     void onlyCloseButtonAndNoDoubleClick();
     void shownAgainAfterClosing();
     void destructionFreesWhatWasNotPlaced();
+    void destructionFreesTheWholeStock_data();
+    void destructionFreesTheWholeStock();
 };
 
 void tst_mywidget::sizeFollowsTheContent_data()
@@ -48,6 +101,8 @@
     QTest::newRow("channel pick list") << QSize(600, 400) << QMargins();
     QTest::newRow("version pick list") << QSize(650, 350) << QMargins(10, 0, 10, 0);
     QTest::newRow("function configuration") << QSize(500, 300) << QMargins(5, 5, 5, 5);
+    // Opposite sides are equal in the rows above, so only this one notices two sides mixed up.
+    QTest::newRow("four different margins") << QSize(700, 420) << QMargins(4, 8, 12, 16);
 }
 
 void tst_mywidget::sizeFollowsTheContent()
@@ -68,6 +123,7 @@
     answer.close([&](QWidget* dialog) {
         QCOMPARE(dialog, static_cast<QWidget*>(popup.dialog));
         shown = dialog->size();
+        QVERIFY(dialog->isModal());
         QCOMPARE(popup.contentWidget->contentsMargins(), margins);
         QCOMPARE(popup.label1->window(), dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("whiteLabel"))->text(), QStringLiteral("选择渠道"));
@@ -98,8 +154,19 @@
     QVERIFY(!popup.dialog->isVisible());
 }
 
+void tst_mywidget::callerButtonReadsTheFormAndCloses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confirm") << QStringLiteral("确定") << QStringLiteral("10086");
+    // The cancel handler closes without reading the field.
+    QTest::newRow("cancel") << QStringLiteral("取消") << QString();
+}
+
 void tst_mywidget::callerButtonReadsTheFormAndCloses()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
     mywidget popup;
     popup.pushButton1->setText(QStringLiteral("确定"));
     popup.pushButton2->setText(QStringLiteral("取消"));
@@ -110,19 +177,27 @@
     popup.initDialog(QStringLiteral("合并渠道"), popup.vBoxLayout1, QMargins(), QSize(800, 550));
 
     QString read;
+    QString pressed;
     // The field is read before closeDialog. Closing this way also ends execDialog with Rejected,
-    // so a caller learns that its button was pressed from its own handler, not from the return
+    // so a caller learns which button was pressed from its own handlers, not from the return
     // value.
     connect(popup.pushButton1, &QPushButton::clicked, this, [&] {
+        pressed = popup.pushButton1->text();
         read = popup.lineEdit1->text();
         popup.closeDialog();
     });
+    connect(popup.pushButton2, &QPushButton::clicked, this, [&] {
+        pressed = popup.pushButton2->text();
+        popup.closeDialog();
+    });
     ModalAnswerer answer;
-    // The callback fills the field ahead of the click, which is why the handler finds 10086 in it.
-    answer.pressText(QStringLiteral("确定"), [&](QWidget*) { popup.lineEdit1->setText(QStringLiteral("10086")); });
+    // The callback fills the field ahead of the click, which is why the confirm handler finds
+    // 10086 in it.
+    answer.pressText(button, [&](QWidget*) { popup.lineEdit1->setText(QStringLiteral("10086")); });
     QCOMPARE(popup.execDialog(), int(QDialog::Rejected));
     QVERIFY2(answer.done(), qPrintable(answer.error()));
-    QCOMPARE(read, QStringLiteral("10086"));
+    QCOMPARE(pressed, button);
+    QCOMPARE(read, expected);
 }
 
 void tst_mywidget::onlyCloseButtonAndNoDoubleClick()
@@ -152,7 +227,9 @@
     // later mapToGlobal.
     mouse::drag(bar, QPoint(60, 12), grip + QPoint(25, 40));
     QCOMPARE(popup.dialog->geometry(), before.translated(25, 40));
+    // closeDialog also ends a dialog that was only shown.
     popup.closeDialog();
+    QVERIFY(!popup.dialog->isVisible());
 }
 
 void tst_mywidget::shownAgainAfterClosing()
@@ -160,12 +237,24 @@
     // Some callers keep the shell and open it again later.
     mywidget popup;
     popup.vBoxLayout1->addWidget(popup.checkBox1);
+    popup.vBoxLayout1->addWidget(popup.lineEdit2);
     popup.checkBox1->setText(QStringLiteral("全部"));
     popup.initDialog(QStringLiteral("选择渠道"), popup.vBoxLayout1, QMargins(), QSize(600, 400));
     ModalAnswerer answer;
     // One queued answer for each execDialog call below; initDialog is not called again between
-    // them.
-    answer.close().close();
+    // them. The first callback fills the form, and the second finds it as it was left, in the same
+    // dialog.
+    answer.close([&](QWidget* dialog) {
+        QCOMPARE(dialog, static_cast<QWidget*>(popup.dialog));
+        popup.checkBox1->setChecked(true);
+        popup.lineEdit2->setText(QStringLiteral("10010"));
+    });
+    answer.close([&](QWidget* dialog) {
+        QCOMPARE(dialog, static_cast<QWidget*>(popup.dialog));
+        QCOMPARE(dialog->size(), QSize(600, 430));
+        QVERIFY(popup.checkBox1->isChecked());
+        QCOMPARE(popup.lineEdit2->text(), QStringLiteral("10010"));
+    });
     QCOMPARE(popup.execDialog(), int(QDialog::Rejected));
     QCOMPARE(popup.execDialog(), int(QDialog::Rejected));
     QVERIFY2(answer.done(), qPrintable(answer.error()));
@@ -202,9 +291,13 @@
 
     popup->initDialog(QStringLiteral("选择版本"), popup->vBoxLayout1, QMargins(), QSize(300, 200));
     QPointer<QObject> dialog = popup->dialog;
+    QPointer<QObject> contentWidget = popup->contentWidget;
+    QPointer<QObject> contentLayout = popup->vBoxLayout1;
     delete popup;
 
     QVERIFY(!dialog);
+    QVERIFY(!contentWidget);
+    QVERIFY(!contentLayout);
     QVERIFY(!placedButton);
     QVERIFY(!placedRow);
     QVERIFY(!strayLayout);
@@ -215,5 +308,47 @@
     QVERIFY(taken);
 }
 
+void tst_mywidget::destructionFreesTheWholeStock_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("stock left over") << false;
+    QTest::newRow("stock placed") << true;
+}
+
+void tst_mywidget::destructionFreesTheWholeStock()
+{
+    QFETCH(bool, placed);
+    auto popup = std::make_unique<mywidget>();
+    const QList<StockItem> stock = stockOf(*popup);
+    // The content layout is the caller's own, so that the first row places nothing of the stock.
+    auto* content = new QVBoxLayout;
+    auto* label = new QLabel(QStringLiteral("说明"));
+    content->addWidget(label);
+    for (const StockItem& item : stock) {
+        // A member that was null from the start would pass for a freed one below.
+        QVERIFY2(item.object, item.name);
+        if (!placed)
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(item.object.data()))
+            content->addWidget(widget);
+        else if (auto* layout = qobject_cast<QLayout*>(item.object.data()))
+            content->addLayout(layout);
+    }
+    popup->initDialog(QStringLiteral("功能配置"), content, QMargins(), QSize(600, 500));
+    // Placed widgets belong to the dialog, the others do not.
+    for (const StockItem& item : stock) {
+        if (auto* widget = qobject_cast<QWidget*>(item.object.data()))
+            QVERIFY2((widget->window() == popup->dialog) == placed, item.name);
+    }
+
+    QPointer<QObject> ownLayout = content;
+    QPointer<QObject> ownLabel = label;
+    popup.reset();
+    QVERIFY(!ownLayout);
+    QVERIFY(!ownLabel);
+    for (const StockItem& item : stock)
+        QVERIFY2(!item.object, item.name);
+}
+
 QTEST_MAIN(tst_mywidget)
 #include "tst_mywidget.moc"
